The picking tests leave several behaviours unchecked. They use a single map size, so a scale fixed at 40 px per unit would pass. The zone-axis cases list the axes in table order, so they cannot show which order settles a tie. The conversion of a pick to a view vector and back, which lets a pick follow the crystal, has no test here. Please cover these, along with oblique radii, a turn added to an arbitrary earlier turn, unlisted axes, and zone-axis picks at the centre. Existing checks must stay as they are.

I start from what the present cases can and cannot distinguish. The constant `kMapD` is 20, and its comment says that it serves every pick. One map unit is therefore always 2 × 20 = 40 px. An implementation that ignored its map diameter argument and divided by 40 would satisfy a suite built that way.

Two other map sizes close that gap in free mode. A click 1000 px to the right of the centre is 25 map units at size 20. At size 10 a unit is 20 px, so the same click must give 50, and the dotted radius must start at 4500 + 100 × 20 = 6500. At size 16 the values are 31.25 and 7700. A hard-coded 40 would return 25 in both cases and fail. I choose sizes below 20 so that the rim stays on the canvas.

Zone-axis mode needs more thought, because scaling a click does not always change which axis is nearest. When the candidate axes are equally far from the centre, the nearest one depends only on the click's direction, so a second map size alone would prove nothing. I therefore place entry 4 at (25, 0) and entry 7 at (50, 0). The click 1000 px to the right lands exactly on entry 4 at size 20 and exactly on entry 7 at size 10. The mark must sit at x = 5500 both times, since 25 × 40 and 50 × 20 are both 1000.

The next gap is the order that settles ties. The fixture lists entries 4, 7 and 9, which is also ascending table order. A search that walked the axis table by index and skipped unlisted entries would pick the same axis on a tie. Listing 9, 4, 7 separates the two rules. The click 1000 px below the centre is map (0, −25), equally far from (50, 0) and (−50, 0), and it must now give the left axis, entry 9.

The same list sharpens the fallback for a click farther than the primitive's radius from all the axes. The click (9000, 8295) is map (112.5, −106.125). Its nearest axis is the right one, about 123 units away, so no axis is within 100. The expected pick is (−50, 0), the first listed entry, which is neither the nearest nor the lowest index. I also keep the ordinary click near the right axis in that table, to show that list order does not override a real difference in distance.

A click on the exact centre deserves a row in zone-axis mode because free mode refuses it. With the three fixture axes 50 units away, it is a three-way tie and must yield the first listed axis, (0, 50). The contract in the picking header gives only two reasons for an empty result: no zone listed, or a free click on the centre. This click is neither, so it has to pick something.

An axis that is stored but not listed must not attract a click. I put entry 2 at (47.5, −1.25), which is exactly the map point of the click (6400, 4100), and expect the listed axis at (50, 0). After entry 2 joins the list, the same click must return entry 2's own position. Checking both halves shows that membership in `zones` decides the result, and not some flaw in the placed point.

An axis at the centre is a related edge case. It is a legitimate pick, but it has no in-plane direction, so `turn_to_picked` has nothing to return. Entry 0 keeps its default position at the centre, so listing it and clicking one unit away is enough. I leave its drawn mark out of this case, since the missing turn is what matters here.

For the dotted radius, the case just above the insertion point covers straight below the centre, where one coordinate is trivial. I want a direction in which both coordinates matter and neither equals the other. With the direction (0.6, 0.8), the rim point is (60, 80), which stands at canvas (6900, 850). I click at 50 and at 150 units along it, so one click is inside the primitive and one is outside, and both must give the same start point and end at the centre.

The repeated-turn case composes a quarter turn with itself, which only shows that two equal quarter turns make a half turn. Starting from (0.6, 0.8) exercises the full product of sines and cosines. A pick to the right adds (0, 1), so the cosine is 0.6 × 0 − 0.8 × 1 = −0.8 and the sine is 0.8 × 0 + 0.6 × 1 = 0.6. The left pick gives (0.8, −0.6), the one below gives (−0.6, −0.8), and the one above leaves the start unchanged.

The larger missing piece is `picked_view_vector` together with `picked_map_point`. I could assert the vector's components, but that would tie the test to an axis convention that these declarations do not spell out. A round trip needs no such assumption: a point inside the primitive must return to its own place for each of the two projections on the upper, lower and combined hemispheres. I take oblique points as well as axial ones, so that a swapped or mirrored coordinate in one direction of the conversion shows up.

A round trip alone would pass if both functions merely copied x and y, so one case converts between projections. The stereographic point (30, 40) has radius 50, hence tan(θ/2) = 0.5 and sin²(θ/2) = 0.2. On the equal-area map the radius is 100 × √2 × sin(θ/2), about 63.25, which is the old radius times √1.6. The direction stays, so the expected point is (30, 40) scaled by √1.6. This holds because both projections put the primitive at radius 100.

Points outside the primitive need care, since the header says that a point no direction reaches stands for the rim. A stereographic map could in principle reach such a point with a lower direction, but on the upper hemisphere that direction is not drawn and also goes to the rim. The composition is therefore well defined either way: (90, 120) must come back as (60, 80). The turn from the returned point must be (0.8, 0.6), because following the crystal should not change which way the pick points.

Tolerances differ on purpose. The turn checks in free mode keep 1e-12, as the neighbouring cases do. For the conversions I allow 1e-4 map units, because near the rim a square root can magnify a rounding error to around 1e-8 of the unit vector, and the map multiplies that by 100. At size 20 this tolerance is 0.004 px, so it hides nothing a user could notice. A small helper, `canvas_place`, writes clicks from map coordinates, while the simpler offsets stay in plain pixels. The comment on `kMapD` also has to change, because it no longer describes every pick.

@@ -5,7 +5,8 @@
  * centre (4500, 4050) are divided by 40 pixels per map unit (with kMapD 20), and canvas y, which
  * grows downward, becomes map y, which grows upward. In zone-axis mode the click snaps to the
  * nearest axis that Tables::zones lists. Most cases pass pick_point's result straight into the
- * other two calls.
+ * other two calls. The FollowedPick cases take a picked place to its view vector and back, which is
+ * how a pick follows the crystal as the view turns.
  */
 #include "projection/picking.h"
 
@@ -22,9 +23,14 @@
 
 // Canvas pixel where the map centre lands; every click below is written as an offset from it.
 constexpr double kCentreX = 4500, kCentreY = 4050;
-// Map size used for every pick: a click 1000 px from the centre becomes 25 map units, so one unit
-// is 2 × 20 = 40 px.
+// Map size used unless a case names its own: a click 1000 px from the centre becomes 25 map units,
+// so one unit is 2 × 20 = 40 px.
 constexpr double kMapD = 20;
+
+// Canvas place of the map point (x, y) on a map of size map_d: 2 × map_d px per unit, y downward.
+MapPoint canvas_place(double map_d, double x, double y) {
+  return {kCentreX + 2 * map_d * x, kCentreY - 2 * map_d * y};
+}
 
 // Counts line items in style 2, the dotted style these tests expect for the free-mode radius.
 int dotted_lines(const DisplayList& canvas) {
@@ -96,6 +102,43 @@
   EXPECT_DOUBLE_EQ(canvas.items().back().y1, 8050);
 }
 
+TEST(FreeMode, ObliqueRadiusStartsOnThePrimitiveHoweverFarTheClick) {
+  // One click inside the primitive and one outside, both in the direction (0.6, 0.8): the radius
+  // starts at map (60, 80), which is canvas (6900, 850).
+  for (const double distance : {50.0, 150.0}) {
+    DisplayList canvas(kCanvasWidth, kCanvasHeight);
+    const MapPoint click = canvas_place(kMapD, 0.6 * distance, 0.8 * distance);
+    const auto picked = pick_point(PickMode::free, Tables{}, kMapD, click.x, click.y);
+    ASSERT_TRUE(picked.has_value()) << distance;
+    draw_pick(PickMode::free, canvas, kMapD, *picked);
+    ASSERT_EQ(dotted_lines(canvas), 1) << distance;
+    const DisplayItem& line = canvas.items().back();
+    EXPECT_NEAR(line.x1, 6900, 1e-6) << distance;
+    EXPECT_NEAR(line.y1, 850, 1e-6) << distance;
+    EXPECT_NEAR(line.x2, kCentreX, 1e-6) << distance;
+    EXPECT_NEAR(line.y2, kCentreY, 1e-6) << distance;
+  }
+}
+
+TEST(FreeMode, MapSizeScalesThePickAndItsRadius) {
+  // The same click, 1000 px to the right, at 20 and at 32 px per map unit.
+  struct SizeCase {
+    double map_d;
+    double x;    // the picked map x
+    double rim;  // canvas x where the dotted radius starts
+  };
+  const SizeCase cases[] = {{10, 50, 6500}, {16, 31.25, 7700}};
+  for (const auto& c : cases) {
+    DisplayList canvas(kCanvasWidth, kCanvasHeight);
+    const auto picked = pick_point(PickMode::free, Tables{}, c.map_d, kCentreX + 1000, kCentreY);
+    ASSERT_TRUE(picked.has_value()) << c.map_d;
+    EXPECT_DOUBLE_EQ(picked->x, c.x) << c.map_d;
+    draw_pick(PickMode::free, canvas, c.map_d, *picked);
+    ASSERT_EQ(dotted_lines(canvas), 1) << c.map_d;
+    EXPECT_DOUBLE_EQ(canvas.items().back().x1, c.rim) << c.map_d;
+  }
+}
+
 TEST(FreeMode, TurnTwiceWithoutANewPickTurnsTwice) {
   const auto picked = pick_point(PickMode::free, Tables{}, kMapD, kCentreX + 1000, kCentreY);
   ASSERT_TRUE(picked.has_value());
@@ -107,6 +150,25 @@
   ASSERT_TRUE(twice.has_value());
   EXPECT_NEAR(twice->cos, -1, 1e-12);
   EXPECT_NEAR(twice->sin, 0, 1e-12);
+}
+
+TEST(FreeMode, TurnAddsToTheTurnAlreadyMade) {
+  // The angles add: a pick to the right, (0, 1), after (0.6, 0.8) gives (−0.8, 0.6).
+  const Turn start{0.6, 0.8};
+  const TurnCase cases[] = {
+      {"right", kCentreX + 1000, kCentreY, -0.8, 0.6},
+      {"below", kCentreX, kCentreY + 1000, -0.6, -0.8},
+      {"left", kCentreX - 1000, kCentreY, 0.8, -0.6},
+      {"above", kCentreX, kCentreY - 1000, 0.6, 0.8},
+  };
+  for (const auto& c : cases) {
+    const auto picked = pick_point(PickMode::free, Tables{}, kMapD, c.x, c.y);
+    ASSERT_TRUE(picked.has_value()) << c.where;
+    const auto turn = turn_to_picked(start, *picked);
+    ASSERT_TRUE(turn.has_value()) << c.where;
+    EXPECT_NEAR(turn->cos, c.coss, 1e-12) << c.where;
+    EXPECT_NEAR(turn->sin, c.sins, 1e-12) << c.where;
+  }
 }
 
 TEST(FreeMode, ClickOnTheCentrePicksNothing) {
@@ -155,6 +217,8 @@
       {"near the top axis", 4450, 2100, 0, 50},
       {"equally near right and left: the earlier", kCentreX, kCentreY + 1000, 50, 0},
       {"farther than the primitive's radius from all: the first", 0, 8295, 0, 50},
+      // Free mode refuses this click; here it is 50 units from each of the three axes.
+      {"on the centre, equally near all: the first", kCentreX, kCentreY, 0, 50},
   };
   for (const auto& c : cases) {
     const auto picked = pick_point(PickMode::zone_axis, tables, kMapD, c.x, c.y);
@@ -180,6 +244,64 @@
   EXPECT_FALSE(pick_point(PickMode::zone_axis, tables, kMapD, 6400, 4100).has_value());
 }
 
+TEST_F(DirectionMode, ListOrderNotTableOrderSettlesTies) {
+  // The fixture lists 4, 7, 9, which is also table order. Here entry 9, on the left, comes first.
+  tables.zones = {9, 4, 7};
+  const SnapCase cases[] = {
+      {"equally near right and left", kCentreX, kCentreY + 1000, -50, 0},
+      {"on the centre", kCentreX, kCentreY, -50, 0},
+      // Map (112.5, −106.125): the right axis is the nearest, but at about 123 units.
+      {"farther than the primitive's radius from all", 9000, 8295, -50, 0},
+      {"near the right axis", 6400, 4100, 50, 0},
+  };
+  for (const auto& c : cases) {
+    const auto picked = pick_point(PickMode::zone_axis, tables, kMapD, c.x, c.y);
+    ASSERT_TRUE(picked.has_value()) << c.where;
+    EXPECT_EQ(picked->x, c.px) << c.where;
+    EXPECT_EQ(picked->y, c.py) << c.where;
+  }
+}
+
+TEST_F(DirectionMode, AxisUnderTheClickIsPickedOnlyWhenListed) {
+  // Entry 2 lies exactly under the click (6400, 4100), but no zone lists it yet.
+  tables.axes[2].p = {47.5, -1.25};
+  const auto unlisted = pick_point(PickMode::zone_axis, tables, kMapD, 6400, 4100);
+  ASSERT_TRUE(unlisted.has_value());
+  EXPECT_EQ(unlisted->x, 50);
+  EXPECT_EQ(unlisted->y, 0);
+  tables.zones.push_back(2);
+  const auto listed = pick_point(PickMode::zone_axis, tables, kMapD, 6400, 4100);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->x, 47.5);
+  EXPECT_EQ(listed->y, -1.25);
+}
+
+TEST_F(DirectionMode, MapSizeDecidesWhichAxisLiesUnderTheClick) {
+  // 1000 px to the right is map x 25 at size 20 and map x 50 at size 10; an axis lies at each.
+  tables.axes[4].p = {25, 0};
+  for (const double map_d : {20.0, 10.0}) {
+    const auto picked =
+        pick_point(PickMode::zone_axis, tables, map_d, kCentreX + 1000, kCentreY);
+    ASSERT_TRUE(picked.has_value()) << map_d;
+    EXPECT_EQ(picked->x, map_d == 20 ? 25 : 50) << map_d;
+    // The mark is drawn at the same scale, so it is centred on the click both times.
+    draw_pick(PickMode::zone_axis, canvas, map_d, *picked);
+    EXPECT_DOUBLE_EQ(canvas.items().back().x1, kCentreX + 1000) << map_d;
+    EXPECT_DOUBLE_EQ(canvas.items().back().y1, kCentreY) << map_d;
+  }
+}
+
+TEST_F(DirectionMode, AxisAtTheCentreIsPickedButGivesNoTurn) {
+  // Entry 0 keeps its default position, the centre; the click is one map unit beside it.
+  tables.zones.push_back(0);
+  const MapPoint click = canvas_place(kMapD, 1, 0);
+  const auto picked = pick_point(PickMode::zone_axis, tables, kMapD, click.x, click.y);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->x, 0);
+  EXPECT_EQ(picked->y, 0);
+  EXPECT_FALSE(turn_to_picked(Turn{}, *picked).has_value());
+}
+
 TEST_F(DirectionMode, TurnBringsThePickedAxisToTheTop) {
   const auto picked = pick_point(PickMode::zone_axis, tables, kMapD, 6400, 4100);
   ASSERT_TRUE(picked.has_value());
@@ -190,5 +312,47 @@
   EXPECT_NEAR(turn->sin, 1, 1e-12);
 }
 
+// Map units a place may be off after the way through its view vector: 0.004 px at kMapD.
+constexpr double kFollowTolerance = 1e-4;
+
+TEST(FollowedPick, InsideThePrimitiveComesBackToItsPlace) {
+  const MapPoint places[] = {{25, 0}, {0, -60}, {-30, 40}, {50, 70}};
+  for (const auto kind : {ProjectionKind::stereographic, ProjectionKind::equal_area}) {
+    for (const auto hemisphere : {Hemisphere::upper, Hemisphere::lower, Hemisphere::both}) {
+      for (const auto& p : places) {
+        const Vec3 v = picked_view_vector(kind, hemisphere, p);
+        const MapPoint back = picked_map_point(kind, hemisphere, v);
+        EXPECT_NEAR(back.x, p.x, kFollowTolerance);
+        EXPECT_NEAR(back.y, p.y, kFollowTolerance);
+      }
+    }
+  }
+}
+
+TEST(FollowedPick, ChangingTheProjectionMovesThePickAlongItsRadius) {
+  // Radius 50 is tan(θ/2) = 0.5 on the stereographic map, so sin²(θ/2) = 0.2. The equal-area
+  // radius is 100 × √2 × sin(θ/2), which is 50 × √1.6.
+  const Vec3 v =
+      picked_view_vector(ProjectionKind::stereographic, Hemisphere::upper, MapPoint{30, 40});
+  const MapPoint moved = picked_map_point(ProjectionKind::equal_area, Hemisphere::upper, v);
+  EXPECT_NEAR(moved.x, 30 * std::sqrt(1.6), kFollowTolerance);
+  EXPECT_NEAR(moved.y, 40 * std::sqrt(1.6), kFollowTolerance);
+}
+
+TEST(FollowedPick, OutsideThePrimitiveComesBackOnTheRim) {
+  for (const auto kind : {ProjectionKind::stereographic, ProjectionKind::equal_area}) {
+    // (90, 120) is 150 units out; the rim in its direction is (60, 80).
+    const Vec3 v = picked_view_vector(kind, Hemisphere::upper, MapPoint{90, 120});
+    const MapPoint back = picked_map_point(kind, Hemisphere::upper, v);
+    EXPECT_NEAR(back.x, 60, kFollowTolerance);
+    EXPECT_NEAR(back.y, 80, kFollowTolerance);
+    // The direction is kept, and with it the turn that brings the pick to the top.
+    const auto turn = turn_to_picked(Turn{}, back);
+    ASSERT_TRUE(turn.has_value());
+    EXPECT_NEAR(turn->cos, 0.8, kFollowTolerance);
+    EXPECT_NEAR(turn->sin, 0.6, kFollowTolerance);
+  }
+}
+
 }  // namespace
 }  // namespace kyrenite
